The proxy setting takes only an http or socks5 URL. Proxy auto-configuration (PAC) scripts name a proxy differently, as in "PROXY cache:3128" or "SOCKS5 cache:1080", and pasting that gets only "Indirizzo del proxy non valido". Please accept a single entry of this kind, with the upper-case word PROXY, HTTP or SOCKS5 and an optional closing semicolon, and normalise it to the same URL form as today. A faulty entry should get the specific error a URL would. Lists of several entries stay refused, the 300-byte limit must also hold for the resulting URL, and URLs must behave as before.

Today `valida_proxy` trims the text, returns none when it is blank, refuses more than `LIMITE_BYTE` bytes, and then refuses anything for which `ha_spazi_o_controlli` is true. Only after that does it look for "://" and compare the schema with http, socks5 and socks5h. A PAC entry always has white space between its word and its address, so it fails at the white space check and never gets as far as the schema. The user sees a generic message, although the text names a schema, a host and a port quite clearly.

Take "PROXY cache:3128". It is 16 bytes long, so the length check passes, but the space after PROXY makes `ha_spazi_o_controlli` true and the result is "Indirizzo del proxy non valido". With the new code, `da_pac` recognises the word, pairs the schema "http" with the rest "cache:3128", and the function returns "http://cache:3128". In the same way "SOCKS5 cache:1080;" is refused today because of its space, and becomes "socks5://cache:1080".

I want both notations to meet as early as possible, so that there is one set of rules for what follows the schema. A small struct, `Parti`, holds the schema and the rest. `da_url` fills it from a URL and `da_pac` from a PAC entry. From there on the function works on `resto` exactly as it does now, so the refusal of a path, query or fragment applies to both. "PROXY cache:3128/x" therefore gets the message about path, query and fragment, where today it gets the generic one.

The alternative is to rewrite the PAC entry into a URL string at the top and let the old code parse it again. That needs an owned string that outlives all the views taken from it, and it parses a separator that the function has just written itself. Passing two views avoids both. The schema views in `VOCI_PAC` point at string literals, so their lifetime is not a concern, and neither is that of the "socks5" that `da_url` substitutes for socks5h.

I choose the words with care. PROXY and HTTP both mean an http proxy, and SOCKS5 matches the socks5 schema. I leave out HTTPS because the function has no https schema to map it to, and plain SOCKS because it does not say which protocol version it means. The word must be followed by a space or a tab, so "HTTPS cache:443" does not match HTTP by its prefix: the next character is "S", the loop moves on, and the text is refused as before. Matching is upper case only, which is how these words are normally written.

A list needs a deliberate decision. A PAC script often gives several entries, such as "PROXY a:1; DIRECT", and taking the first one would silently drop the fallback the user pasted. This setting holds one address, so I prefer to refuse. `da_pac` strips one closing semicolon, and if another remains inside the rest it returns nothing. The white space check then runs on the whole text and gives "Indirizzo del proxy non valido", the same answer as today. The same happens for "PROXY ;", where no address is left, and for a word followed by a full URL, which would otherwise draw a misleading complaint about a path.

The white space check has to look at the right text. For a recognised entry it runs on the rest, because the gap after the word is legitimate. For everything else it runs on the full text, as it does now. So "PROXY ca che:3128" is still refused for its inner space, and control characters in the address are still caught.

The length limit is the subtle part. "PROXY " takes 6 bytes while "http://" takes 7, so an entry of exactly 300 bytes passes the first check and turns into a URL of 301 bytes. HTTP and SOCKS5 entries with a single space grow by 2 bytes. The function would then return an address that it refuses when given it again. The fuzz harness passes the result back to `valida_proxy`, and the code that stores the address probably also validates it again on reading. I therefore measure the schema, the separator and the rest together, and give the existing "Indirizzo del proxy troppo lungo" when they exceed the limit.

That second measurement cannot affect a URL. For a URL the schema, the three bytes of the separator and the rest add up to the length of the trimmed text, or one byte less when socks5h becomes socks5, and that text has already passed the first check. The order of the URL checks also stays as it is: length, white space, schema, then path. The schema message keeps its wording.

Every text that `da_pac` recognises contains a space or a tab after its word, and such a text is always refused today. So nothing that is accepted now can change its result. Callers only ever receive the http or socks5 URL form, which means the stored format and the masking of the password need no change.

Tests should pin one entry for each of the three words, the closing semicolon, and extra blanks or a tab after the word. They should also pin the refusals: a two-entry list with and without a space after the semicolon, HTTPS, a lower-case word, and a word followed by a URL. For the limit, a PROXY entry with one space and 293 bytes of address should pass with a plain port number, since its URL is exactly 300 bytes, and one more byte should give the too-long message. Validating each accepted result a second time should return it unchanged.

@@ -10,6 +10,19 @@
 
 constexpr std::size_t LIMITE_BYTE = 300;
 
+// An address taken apart: its normalised schema and what follows "://".
+struct Parti {
+  std::string_view schema;
+  std::string_view resto;
+};
+
+// The words that open a proxy entry in the result of a PAC script, with the schema each means.
+struct VocePac {
+  std::string_view parola;
+  std::string_view schema;
+};
+constexpr VocePac VOCI_PAC[] = {{"PROXY", "http"}, {"HTTP", "http"}, {"SOCKS5", "socks5"}};
+
 bool ha_spazi_o_controlli(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = utf8::leggi(s, i);
@@ -17,6 +30,33 @@
     i += c.lunghezza;
   }
   return false;
+}
+
+// None when there is no schema or it is not one of a proxy.
+std::optional<Parti> da_url(std::string_view testo) {
+  const auto separatore = testo.find("://");
+  if (separatore == std::string_view::npos) return std::nullopt;
+  std::string_view schema = testo.substr(0, separatore);
+  if (schema == "socks5h") schema = "socks5";
+  if (schema != "http" && schema != "socks5") return std::nullopt;
+  return Parti{schema, testo.substr(separatore + 3)};
+}
+
+// A single PAC entry, "PROXY host:port", with or without the closing ";". None for any other
+// text, a list of entries included.
+std::optional<Parti> da_pac(std::string_view testo) {
+  for (const auto& voce : VOCI_PAC) {
+    if (!testo.starts_with(voce.parola)) continue;
+    std::string_view resto = testo.substr(voce.parola.size());
+    if (!resto.starts_with(' ') && !resto.starts_with('\t')) continue;
+    if (resto.ends_with(';')) resto.remove_suffix(1);
+    resto = utf8::senza_spazi(resto);
+    if (resto.empty() || resto.find(';') != std::string_view::npos ||
+        resto.find("://") != std::string_view::npos)
+      return std::nullopt;
+    return Parti{voce.schema, resto};
+  }
+  return std::nullopt;
 }
 
 // Digits with at most one leading "+", 1 to 65535.
@@ -35,20 +75,22 @@
 
 }  // namespace
 
+// Takes a URL or a single PAC entry; the normalised address is always a URL.
 Result<std::optional<std::string>> valida_proxy(std::string_view testo) {
   testo = utf8::senza_spazi(testo);
   if (testo.empty()) return std::nullopt;
   if (testo.size() > LIMITE_BYTE) return fail("Indirizzo del proxy troppo lungo");
-  if (ha_spazi_o_controlli(testo)) return fail("Indirizzo del proxy non valido");
+  const auto pac = da_pac(testo);
+  if (ha_spazi_o_controlli(pac ? pac->resto : testo))
+    return fail("Indirizzo del proxy non valido");
 
-  const auto separatore = testo.find("://");
-  std::string_view schema = testo.substr(0, separatore);
-  if (separatore == std::string_view::npos ||
-      (schema != "http" && schema != "socks5" && schema != "socks5h"))
-    return fail("Schema del proxy non valido: usa http:// o socks5://");
-  if (schema == "socks5h") schema = "socks5";
+  const auto parti = pac ? pac : da_url(testo);
+  if (!parti) return fail("Schema del proxy non valido: usa http:// o socks5://");
+  // A PAC entry can grow when written as a URL: the result must pass this check again.
+  if (parti->schema.size() + 3 + parti->resto.size() > LIMITE_BYTE)
+    return fail("Indirizzo del proxy troppo lungo");
 
-  std::string_view resto = testo.substr(separatore + 3);
+  std::string_view resto = parti->resto;
   if (resto.find_first_of("/?#") != std::string_view::npos)
     return fail("Il proxy non può avere percorso, ricerca o frammento");
 
@@ -81,7 +123,8 @@
 
   const auto numero = porta(testo_porta);
   if (!numero) return fail("Porta del proxy non valida");
-  return std::string(schema) + "://" + std::string(utente) + host + ":" + std::to_string(*numero);
+  return std::string(parti->schema) + "://" + std::string(utente) + host + ":" +
+         std::to_string(*numero);
 }
 
 std::string maschera_password(std::string_view indirizzo) {
